The prompt about items that could not be removed lists only the first few and sums up the rest as "and 3 more", so the reasons for those are never shown. Let the user copy the complete list as plain text, with each item's full path and its reason where one is known. They can then work through the leftovers by hand or pass the list on.

CantRemoveViewController turns the survivors into display lines, and when reasons.size() exceeds kShown it appends a single summary line. With 7 reasons the prompt shows 4 lines followed by "and 3 more". The reasons of the last 3 are already in the reasons vector, but they never reach the user. The only action in the prompt is the reveal button, which calls show_in_finder. That helps to find the items, but a file manager does not say why a removal failed.

The short list itself is sensible, because the prompt has a fixed width of 340 and a long list of paths would swamp it. I therefore leave kShown and the displayed text alone and offer the full list through the clipboard, using a second button called "Copy List". Raising the limit would only move the cut-off. The display lines cannot be reused for copying either: they are cut short, and they are joined with "<br>" for a rich-text label. I build a separate plain-text list called report from the whole reasons vector. It uses each survivor's path as it stands and applies no HTML escaping, so a "<" or "&" in a file name arrives on the clipboard unchanged.

Suppose there are 7 survivors and the sixth has the path /opt/tool/cache and the reason "mount point". Today that item is one of the 3 behind "and 3 more". With the new button, the copied text has 7 lines, and the sixth reads "/opt/tool/cache — mount point". A survivor with an empty reason gives just its path, with no dangling dash. That case is real, because WorkflowState gives survivors without a reason when only the locations were set.

If there are no survivors, report is empty and the copy button is disabled, so a click cannot replace the clipboard's contents with an empty string. The text is captured when the prompt is built, so it describes the same survivors as the visible lines even if a background removal changes the shared state while the prompt is open. A file name that contains a line break would spread over two lines of the copied text; I accept that, since the text is meant for people to read. The reveal button keeps its object name, its handler and its place at the right edge, now in a row with the copy button to its left. I create the copy button after reveal, so reveal still comes first in the default tab order.

A test should set 7 survivors, one of them without a reason, click the button named copy_survivors and compare the clipboard with the 7 expected lines. It should also check that the "survivors" label still ends with "and 3 more", that a path containing "<" is copied literally, and that the button is disabled for an empty list. What still has to be checked by eye is whether both buttons fit the 340-pixel width in languages with longer labels.

@@ -9,6 +9,7 @@
 #include "app/ui/Prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -160,6 +161,14 @@
   }
   // With 7 reasons, 4 lines are shown, followed by "and 3 more".
   if (reasons.size() > kShown) lines << tr("and %1 more").arg(reasons.size() - kShown);
+  // The whole list for the clipboard: every survivor with its full path. This is plain text, so
+  // nothing is escaped: "/opt/tool/cache — mount point".
+  QStringList report;
+  for (const Survivor& survivor : reasons) {
+    QString line = QString::fromStdString(survivor.path);
+    if (!survivor.reason.empty()) line += " — " + QString::fromStdString(survivor.reason);
+    report << line;
+  }
   auto* details = ui::secondaryLabel(lines.join("<br>"), this);
   details->setObjectName("survivors");
   details->setTextFormat(Qt::RichText);
@@ -177,9 +186,23 @@
   layout->addWidget(text);
   if (!lines.isEmpty()) layout->addWidget(details);
   layout->addSpacing(6);
-  layout->addWidget(reveal, 0, Qt::AlignRight);
+  // Created after reveal, so that reveal stays first in the tab order.
+  auto* copy = new QPushButton(tr("Copy List"), this);
+  copy->setObjectName("copy_survivors");
+  copy->setAccessibleName(tr("Copy the list of items that could not be removed"));
+  ui::makeRoundButton(copy);
+  // With nothing to copy, a click would only clear the clipboard.
+  copy->setEnabled(!report.isEmpty());
+  auto* actions = new QHBoxLayout;
+  actions->addStretch();
+  actions->addWidget(copy);
+  actions->addWidget(reveal);
+  layout->addLayout(actions);
   setFixedWidth(340);
   connect(reveal, &QPushButton::clicked, this, [this] { show_in_finder(); });
+  // The text is fixed here, so it matches the lines that the prompt shows.
+  connect(copy, &QPushButton::clicked, this,
+          [list = report.join("\n")] { QApplication::clipboard()->setText(list); });
 }
 
 void CantRemoveViewController::show_in_finder() {
